The WebAssembly equality tests take the benchmark's frames from check_bench, which draws all cells of a frame in one go on one thread. The page can also share a frame between workers that each draw some of the rows, and a fault in that sharing would pass unnoticed. Please add an export, check_bench_shares(framesPerOrder, shares), that produces the same schedule with each frame's rows split between the given number of shares, so that its bytes can be compared with check_bench's. A row that its share leaves undrawn must show up as a difference. Refuse a share count below 1 or above the number of rows with -1. check_bench keeps its results.

check_bench walks the benchmark's schedule and, for each frame, sets the scheduled state, applies the timeline and the view distance, calls renderCellsFast(1), stamps the logos and appends the cells. Its comment says that this is how the page draws. That is only part of the truth: the program also has renderRowsFast, which draws every rowStep-th row from a given first row, and its header describes it as meant for a frame shared between instances of the program. The frame loop's header names the page's workers as the place where such cells are drawn.

So the gap is one of coverage. If renderRowsFast skipped a row, or set up a frame value differently from the whole-frame call, check_bench would still return the right bytes, because it never goes through that function. The picture in the browser would be wrong while the comparison with the native build passed.

The expected result already exists. renderRowsFast promises the cells as renderCellsFast draws them, so a shared run of the schedule must equal check_bench's output byte for byte. A test can compare the two inside the WebAssembly build or compare either one with the native cells, and no new reference data is needed. That is why I want a second export with the same output layout, not one that returns a verdict or a new format.

The simplest version would call renderRowsFast once per share, straight into screenBuffer. I reject it because screenBuffer still holds the previous frame. If a share failed to draw a row whose cells happen not to change between two frames, the stale cells would hide the fault. Separate instances also do not see each other's rows, so letting all shares draw over one common buffer would not resemble the page very closely.

Instead, renderCellsInShares fills screenBuffer with a marker before each share, lets the share draw, and copies only that share's own rows into a collected picture. The marker is 0xffff in both fields. A drawn cell has 0 in the high byte of its glyph, so the marker can never pass for a real cell. Once all shares are done, the collected picture goes back into screenBuffer, and stampOverlays and appendCells then work on it as they do after a whole-frame draw. The collected picture is static because it takes 16,000 bytes, which is a lot for a WebAssembly stack that may be small.

With 3 shares, share 0 supplies rows 0, 3 and so on up to 48, share 1 supplies rows 1 to 49 in the same steps, and share 2 supplies rows 2 to 47. That is 17, 17 and 16 rows, which makes the 50 rows of the screen. Suppose share 2 failed to draw row 47. Today nothing in check_bench would notice, since renderCellsFast(1) draws that row itself. In the shared run, row 47 comes out as bytes of 0xff wherever no logo is stamped over it, and the comparison fails on the first frame.

Both exports have to run exactly the same schedule, because the view distance and the logo offsets carry over from frame to frame. A second copy of the two loops could drift from the first and report differences that have nothing to do with rows. I therefore move the loops into appendSchedule, which takes the drawing step as a callable. check_bench passes renderCellsFast(1), so the order of its steps and its bytes stay as they are. With framesPerOrder at 1, both exports return 640,000 bytes: 40 orders of one frame, with 4,000 cells of 4 bytes each.

The share count needs limits. With 0 shares nothing would be drawn and the row step would be meaningless, and with more than SCREEN_ROWS shares some of them would have no row at all. check_bench_shares returns -1 in both cases, as check_frame does for options it refuses. The test for the limits comes before appendSchedule runs, so a refused call leaves the earlier output alone. A count of 1 is worth allowing, because it sends the whole frame through renderRowsFast in a single call.

One point matters to whoever writes the node side. Both exports fill the same output vector, and appendSchedule clears it first. The bytes of check_bench must therefore be copied out of the module's memory before check_bench_shares is called, and check_output has to be asked again after each call because the vector may have moved.

A test should pin down equality with check_bench for 1 share, for a count that divides 50, such as 2, for one that does not, such as 3, and for 50, where each share has a single row. It should also expect -1 for 0 and for 51. This export runs its shares one after another in a single instance, so it checks the division of the rows and the drawing of each share, but not the messages between real workers. The comment above check_bench must also change, since drawing the cells whole is not the page's only way.

@@ -1,8 +1,10 @@
 // The WebAssembly side of the page's equality tests, run by node
 // (wasm_core_test.mjs): cells of still frames and of the benchmark's schedule,
-// and the song's samples, for comparison with the native build's.
+// drawn whole and shared by rows, and the song's samples, for comparison with
+// the native build's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,43 @@
         output.push_back(uint8_t(cell.glyph >> 8));
         output.push_back(uint8_t(cell.attr & 0xff));
         output.push_back(uint8_t(cell.attr >> 8));
+    }
+}
+
+// All cells of the frame, its rows split between shares as between the page's
+// workers: each share draws into a buffer of marked cells, as in an instance of
+// its own, and only its own rows are collected.
+void renderCellsInShares(int shares)
+{
+    static ScreenBuffer collected;  // 16,000 bytes, too much for a small stack
+    for (int share = 0; share < shares; ++share) {
+        // No drawn cell has a glyph above 0xff, so a row left out stays visible.
+        screenBuffer.fill(CharInfo{0xffff, 0xffff});
+        renderRowsFast(share, shares);
+        for (int row = share; row < SCREEN_ROWS; row += shares) {
+            const int first = row * SCREEN_COLUMNS;
+            std::copy_n(screenBuffer.begin() + first, SCREEN_COLUMNS, collected.begin() + first);
+        }
+    }
+    screenBuffer = collected;
+}
+
+// Puts every frame of the benchmark's schedule into output, one after the
+// other, the cells of each drawn by drawCells.
+template <typename DrawCells>
+void appendSchedule(int framesPerOrder, DrawCells drawCells)
+{
+    output.clear();
+    startSchedule();
+    for (int order = 0; order < BENCH_ORDER_COUNT; ++order) {
+        for (int i = 0; i < framesPerOrder; ++i) {
+            setScheduledState(order, i, framesPerOrder);
+            applyTimeline();
+            updateViewDistance();
+            drawCells();
+            stampOverlays();
+            appendCells();
+        }
     }
 }
 
@@ -57,22 +96,21 @@
     return int(output.size());
 }
 
-// Every frame of the benchmark's schedule as the page draws it (the fast cell
-// loop on one thread), one after the other.
+// Every frame of the benchmark's schedule with its cells drawn whole (the fast
+// cell loop on one thread), one after the other.
 EMSCRIPTEN_KEEPALIVE int check_bench(int framesPerOrder)
 {
-    output.clear();
-    startSchedule();
-    for (int order = 0; order < BENCH_ORDER_COUNT; ++order) {
-        for (int i = 0; i < framesPerOrder; ++i) {
-            setScheduledState(order, i, framesPerOrder);
-            applyTimeline();
-            updateViewDistance();
-            renderCellsFast(1);
-            stampOverlays();
-            appendCells();
-        }
-    }
+    appendSchedule(framesPerOrder, [] { renderCellsFast(1); });
+    return int(output.size());
+}
+
+// The same frames with the rows of each split between `shares` shares, as the
+// page's workers draw them: the bytes must equal check_bench's. Returns -1
+// when there is no share or there are more shares than rows.
+EMSCRIPTEN_KEEPALIVE int check_bench_shares(int framesPerOrder, int shares)
+{
+    if (shares < 1 || shares > SCREEN_ROWS) return -1;
+    appendSchedule(framesPerOrder, [shares] { renderCellsInShares(shares); });
     return int(output.size());
 }
 
